ControlOf returns null for a window whose class is built on one of the standard controls, meaning a class with its own name and its own procedure that forwards to ours. Such a window does have a Control object behind it, but code that starts from the handle is told there is none, so a window dump leaves out its checked state or selection. ControlOf should find the control of any live window that has one, however its class is named or registered, and should still return null for windows without one.

ControlOf has to answer one question: does this window keep a Control pointer in its extra bytes? It must get that right before it reads the slot, because offset 0 of an unrelated window's extra bytes can hold anything, and the value is cast straight to a Control pointer. At the moment IsOurClass answers a different question, namely whether the window's class has a procedure that RegisterControlClass recorded. The two answers agree for a plain "Button" or "ListBox" window, but they don't agree in general.

They part when a program builds a class on a standard one. It asks GetClassInfo for the "Button" class, keeps the procedure, puts in its own procedure and a new name, registers the result, and forwards messages to the saved procedure with CallWindowProc. The copied WNDCLASS still asks for the pointer of extra bytes, so when WM_NCCREATE is forwarded, DispatchToControl makes a Button and stores it at kObjectSlot exactly as it does for a plain button. The control works, yet IsOurClass finds the program's procedure in the class and not ours, so ControlOf returns null.

Take a class named "StyledButton" made that way, with one checked window. Under the present lines GetClassName gives "StyledButton". GetClassInfo with a null instance then either fails or fills wc with the program's procedure, depending on how the class was registered. In the first case IsOurClass returns false at once, and in the second g_procs.count gives 0. Either way ControlOf returns nullptr, although the slot holds a valid Button. Describe.cpp only appends control->Describe() when ControlOf gives a control, so the dump shows the window without its checked state.

The name lookup has a second weakness, which its own comment admits: a class name longer than 63 characters is cut to fit the buffer, and the lookup with the cut name fails. That affects any control class with a long name, even one registered through RegisterControlClass. It has the same root as the first problem, since the code tries to infer from the class something that is really a property of the window.

I could patch the lookup by reading the procedure with GetClassLongPtr and GCL_WNDPROC, which would do away with the name buffer. That cures the long names but not the derived class, whose class procedure really is the program's. Recording the derived procedures doesn't work either, because the program registers its class itself and RegisterControlClass never hears of it. Comparing the size of the extra bytes would be a guess, and a wrong guess here means dereferencing garbage.

The one place that knows the answer for certain is DispatchToControl, because it makes the object and fills the slot. So I record the window there, in a set of HWND values under the existing mutex, right after the slot is written. ControlOf then checks that set in place of the class. For the "StyledButton" window the set contains the handle, the slot is read, and the Button comes back. For a window of some unrelated class nothing was ever recorded, so ControlOf returns nullptr without touching its extra bytes, which keeps the protection that g_procs was there to give.

At the other end, WM_NCDESTROY takes the handle out of the set just before the slot is cleared. Both happen after OnMessage has returned, so a control that looks itself up while handling its last message is treated as recorded until then, as its slot is filled until then today. If the window dies inside a nested message, the object outlives it until m_depth falls to 0, but ControlOf already returns null for the handle. I keep the IsWindow check in front: if a program's procedure never forwards WM_NCDESTROY, the handle stays in the set, and IsWindow still rejects it. Window handles are never reused in this window manager, so a stale entry cannot come to stand for a new window.

The lock is held only for the set operation itself, never while make or OnMessage runs, so a control that creates or destroys child controls inside a handler cannot deadlock on g_mutex. Ordinary messages don't take the lock at all; only WM_NCCREATE with an empty slot and WM_NCDESTROY do. A lookup from another thread that falls between the two steps of creation or destruction gets null, which is a fair answer at that moment.

With the windows recorded, g_procs has no reader left, so RegisterControlClass goes back to filling in the WNDCLASS and calling RegisterClass. The comments need care, because the one at the top of the file says that class procedures are recorded, and that stops being true. The comment on kObjectSlot should also say that a derived class keeps our pointer first and puts its own extra bytes after it, since the slot depends on that convention.

A test should register a class copied from "Button" with a forwarding procedure, create a window, and check that ControlOf returns a control whose hwnd() is that window. It should check that a window of a wholly separate class gives null, and that the derived window's handle gives null after DestroyWindow. A control class with a name of more than 63 characters is worth one more case. For plain standard controls the result stays the same, so the visible difference for callers is that ControlOf now finds controls it used to miss, and dumps gain their state.

@@ -1,10 +1,11 @@
 /*
- * Ties each window of the registered control classes to a Control object kept in its extra window
- * bytes, and gives controls shared helpers. DispatchToControl makes the object on WM_NCCREATE,
- * hands it every message, and deletes it after WM_NCDESTROY once no call into it is still running.
- * RegisterControlClass records each class procedure, so ControlOf reads the object slot only for
- * windows of those classes. Notifications, colour requests and other messages to the parent all go
- * to NotifyTarget, the set target or else the parent window.
+ * Ties each window of the registered control classes, and of classes built on them, to a Control
+ * object kept in its extra window bytes, and gives controls shared helpers. DispatchToControl makes
+ * the object on WM_NCCREATE, hands it every message, and deletes it after WM_NCDESTROY once no call
+ * into it is still running. It also records each window it makes an object for, so ControlOf reads
+ * the object slot only in those windows, whatever the name or procedure of their class.
+ * Notifications, colour requests and other messages to the parent all go to NotifyTarget, the set
+ * target or else the parent window.
  */
 #include "platform/controls/Control.h"
 
@@ -18,23 +19,30 @@
 namespace {
 
 // The byte offset of the object pointer in the window's extra bytes, which RegisterControlClass
-// sizes to one pointer.
+// sizes to one pointer. A class built on one of ours keeps that pointer first and adds its own
+// extra bytes after it.
 constexpr int kObjectSlot = 0;
 
-// The procedures of the classes registered here, so ControlOf never reads
-// the extra bytes of a window of some other class.
+// The windows that hold a Control in their extra bytes, so ControlOf never
+// reads the extra bytes of any other window. The windows are recorded rather
+// than their classes: a class built on one of ours has a name and a procedure
+// of its own, which say nothing about the object.
 std::mutex g_mutex;
-std::set<WNDPROC> g_procs;
+std::set<HWND> g_windows;
 
-bool IsOurClass(HWND hwnd) {
-    wchar_t name[64] = {};
-    // Class names longer than 63 characters are cut, and their lookup then fails.
-    GetClassName(hwnd, name, 64);
-    WNDCLASS wc{};
-    // The classes are registered with CS_GLOBALCLASS, so a null instance finds them.
-    if (!GetClassInfo(nullptr, name, &wc)) return false;
+void RecordWindow(HWND hwnd) {
     std::lock_guard lock(g_mutex);
-    return g_procs.count(wc.lpfnWndProc) != 0;
+    g_windows.insert(hwnd);
+}
+
+void ForgetWindow(HWND hwnd) {
+    std::lock_guard lock(g_mutex);
+    g_windows.erase(hwnd);
+}
+
+bool HoldsControl(HWND hwnd) {
+    std::lock_guard lock(g_mutex);
+    return g_windows.count(hwnd) != 0;
 }
 
 }  // namespace
@@ -125,7 +133,7 @@
 }
 
 Control* ControlOf(HWND hwnd) {
-    if (!IsWindow(hwnd) || !IsOurClass(hwnd)) return nullptr;
+    if (!IsWindow(hwnd) || !HoldsControl(hwnd)) return nullptr;
     return reinterpret_cast<Control*>(GetWindowLongPtr(hwnd, kObjectSlot));
 }
 
@@ -136,6 +144,8 @@
     if (msg == WM_NCCREATE && !control) {
         control = make(hwnd);
         SetWindowLongPtr(hwnd, kObjectSlot, reinterpret_cast<LONG_PTR>(control));
+        // Recorded once the slot is written, so ControlOf does not read it any earlier.
+        RecordWindow(hwnd);
     }
     if (!control) return DefWindowProc(hwnd, msg, wParam, lParam);
     // The depth counts nested calls into the object, so one destroyed inside a nested message is
@@ -144,8 +154,9 @@
     const LRESULT result = control->OnMessage(msg, wParam, lParam);
     --control->m_depth;
     if (msg == WM_NCDESTROY) {
-        // The slot is cleared after the last message, so ControlOf returns null for the dead
-        // window.
+        // The window is forgotten and its slot cleared after the last message, so ControlOf
+        // returns null for the dead window.
+        ForgetWindow(hwnd);
         SetWindowLongPtr(hwnd, kObjectSlot, 0);
         control->m_gone = true;
     }
@@ -161,10 +172,6 @@
     wc.cbWndExtra = static_cast<int>(sizeof(void*));
     wc.lpszClassName = name;
     RegisterClass(&wc);
-    std::lock_guard lock(g_mutex);
-    // The procedure is recorded under the lock that IsOurClass reads with, so lookups from other
-    // threads see it.
-    g_procs.insert(proc);
 }
 
 }  // namespace quorvel::controls
